Asset files whose extension has capital letters, such as `click.WAV` or `part.JSON`, are not recognised although the same file with a lower-case extension loads. Extension case should not matter, for files or registered loaders, because exporting tools often write capitals. An unsupported-type error may quote the extension in lower case.

`Load` takes the extension straight from the path and compares it as written, so the first test, `extension == ".json"`, is an exact match. Both registration functions likewise use the caller's text as the map key. `AudioClip` registers `.wav` and `.ogg`, so a sound saved as `click.WAV` yields the key `.WAV`, which neither registration provides. The file is fine and a reader for it exists, but the spelling of the suffix keeps them apart.

I want one canonical spelling, so I convert the extension to lower case in `Load` and do the same to the key in `RegisterLoader` and `RegisterDefaultLoader`. Lowering it in `Load` alone would break a module that registers `.PNG`, because its key could then never be matched. Having modules register both spellings would still miss `.Wav`, and would not help JSON files, which are recognised by a literal comparison. The conversion covers only ASCII letters and does not use the C locale, so a key made during static initialisation agrees with one made later. It is a plain function without state, which also keeps it safe to call that early.

For `sounds/click.WAV`, `extension` is `.WAV` today and becomes `.wav`, which matches the registered audio loader. For `part.JSON`, the comparison with `.json` is false today and becomes true. The path itself stays as written, since only the extension is converted and `full` must still name the real file on a case-sensitive disk. Two registrations on the same table that differ only in case now share one entry, and the later one wins, just as repeated registrations of one spelling do. A custom loader registered for `.JSON` now gives way to the built-in JSON branch.

The error for an unsupported type probably prints `extension`, so it would show the lower-case form. A test should register a loader as `.Foo` and load `a.foo` and `b.FOO` through it, do the same with a default loader, and load a template named `part.JSON`.

@@ -26,6 +26,13 @@
     static std::map<std::string, AssetDatabase::Loader> table;
     return table;
 }
+std::string LowerCase(std::string text) {
+    // ASCII letters only and independent of the C locale, so a key made during static
+    // initialisation always equals one made later.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 std::unique_ptr<Asset> ReadWith(const AssetDatabase::Loader& loader, const std::string& full, const std::string& path,
                                 std::vector<std::string>& errors) {
     // A loader that throws and one that returns null both end as null plus one entry in `errors`,
@@ -42,10 +49,13 @@
 }
 }  // namespace
 
-void AssetDatabase::RegisterLoader(const std::string& extension, Loader loader) { loaders[extension] = std::move(loader); }
+void AssetDatabase::RegisterLoader(const std::string& extension, Loader loader) {
+    // Keys are lower case in both tables, to match the extension Load looks up.
+    loaders[LowerCase(extension)] = std::move(loader);
+}
 
 bool AssetDatabase::RegisterDefaultLoader(const std::string& extension, Loader loader) {
-    DefaultLoaders()[extension] = std::move(loader);
+    DefaultLoaders()[LowerCase(extension)] = std::move(loader);
     // The constant result lets a module make this call as the initialiser of a static variable.
     return true;
 }
@@ -80,7 +90,8 @@
         ~LoadingMark() { loading.erase(path); }
     } mark{loading, path};
     std::string full = runtime.ContentPath(path);
-    std::string extension = std::filesystem::path(path).extension().string();
+    // Only the extension ignores case; the path keeps its spelling, as the disk may tell them apart.
+    std::string extension = LowerCase(std::filesystem::path(path).extension().string());
     std::unique_ptr<Asset> asset;
     std::vector<std::string> errors;
     if (extension == ".json") {
